When a load in the line picker fails, the dialog can be left showing documents whose lines never opened, and a failed search keeps Searching() true afterwards. A failed load should leave both lists closed and the search state reset, so that nobody confirms a document without its lines.

OpenList opens ADOqFind first and AdoqFindDlt second, with nothing to handle an error in between. If the second open() throws, the exception leaves the function while ADOqFind is still open. The upper grid then shows documents although their lines are closed, and the user can probably still confirm the current one with OK, Enter or a double click. The opener would receive a chosen document and a closed line list to walk. bt_findClick has a related gap: it sets searching_ to true, calls OpenList and sets it back to false on the next line, which an exception skips.

I treat the two open() calls as one unit. If either throws, both queries are closed, lines first as at the start of a load, and the same exception is rethrown, so whoever reports the error today still receives it. Checking in the OK handler that the lines are active would be the alternative, but the grid would go on showing documents that cannot be used. For the flag I use QScopedValueRollback, because it restores the earlier value on every way out of the function and needs no second catch block.

Suppose the documents' statement returns three rows and the lines' statement fails. At present ADOqFind stays active with three rows and AdoqFindDlt is closed; with the new code both are closed and the error still propagates. Suppose instead that the documents' own open() fails during a search. At present Searching() stays true after the error, so if the same dialog is opened again, its first list counts as a search, although Searching() is meant to be false for that list. With the new code it is false again.

If ListStatement itself throws, the open() calls are never reached, so the lists are left as they are, and only the flag is reset. A test should make the lines' statement fail and check that both queries are inactive, that the error still arrives and that Searching() is false. It should also check that a later search with working statements opens both lists. I still have to check that confirming with a closed document list passes nullptr to Chosen, as an empty list does.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "frame/ActionConnect.h"
@@ -184,16 +185,24 @@
     ADOqFind->declareFieldType(QStringLiteral("Sums"), db::FieldType::Float);
     ADOqFind->declareFieldType(QStringLiteral("TotalSum"), db::FieldType::Float);
     for (const auto& [name, value] : st.params) ADOqFind->setParam(name, value);
-    ADOqFind->open();
-    AdoqFindDlt->open();
+    // Either both lists open or neither stays open: documents shown without their lines could
+    // still be confirmed, and the opener would have no lines to walk.
+    try {
+        ADOqFind->open();
+        AdoqFindDlt->open();
+    } catch (...) {
+        AdoqFindDlt->close();
+        ADOqFind->close();
+        throw;
+    }
 }
 
 void TFrmPickLinesBase::bt_findClick() {
     // ListStatement can read this through Searching() while OpenList runs, so the flag has to be
-    // set before the call.
-    searching_ = true;
+    // set before the call. It is restored on leaving, also when the load throws, so that the list
+    // of a later opening does not count as a search.
+    const QScopedValueRollback<bool> searching(searching_, true);
     OpenList();
-    searching_ = false;
 }
 
 void TFrmPickLinesBase::bt_okClick() {
